A texture animation that moves an axis backwards never reaches its period. AnimateTexture compares the translation with the positive period alone, so a backward scroll keeps running to ever larger negative values, a one-shot backward animation does not end, and the listener is not told.

An axis moving down should reach its period at minus that period, just as an axis moving up does at plus the period: it wraps by one period, or stops at 0 and ends the animation, with the same return value and listener call. Forward animations, and an axis that starts below minus its period and moves up, must behave as they do today.

AnimateTexture builds a step matrix from the rates and t, multiplies it into m_Matrix, and then looks at the three translation components. An axis is skipped when its period is 0 or when its translation is below the period. For an axis that moves down from 0, the translation is below a positive period for as long as it runs, so the loop skips it every time. The rates are signed floats, and nothing in the function rejects a negative one, so a backward scroll is a legitimate input that gets only half of the behaviour.

That has three consequences. Without m_nStop the translation grows without limit in the negative direction, and the larger a float gets, the coarser its steps become, so a slow scroll eventually moves unevenly. With m_nStop set, m_nActive is never cleared, so a one-shot animation keeps running. TMeshManager::AnimateTextures drops a mesh once its animation has stopped, so this mesh stays on the list. Finally, reached stays 0, so the listener waits for an event that does not come.

Take period 4, m_nStop 0, an x translation of -3.5 and a step of -2 on an unrotated matrix. The product gives -5.5. The present condition finds -5.5 below 4 and continues, so the value stays at -5.5 and the function returns 0. With the lower end handled, -5.5 is at or past -4 and the axis has moved down, so the translation becomes -1.5 and the function returns 1. With m_nStop set, the same input gives 0 and clears m_nActive. The mirrored forward case, 3.5 plus 2, gives 5.5 and wraps to 1.5 both before and after.

The simplest idea is to compare the absolute translation with the period, but that breaks a case that works now. Suppose an axis starts at -6 with period 4 and moves up by 1. Today it arrives at -5 and carries on towards 4. An absolute comparison would report a period on the first call, and with m_nStop it would end the animation at once. So the lower end must count only when the axis is actually moving down. From -6 to -5 the value rises, and the axis is left alone as it is today.

The sign of aTranslationRate looks like the obvious source for that direction, but it is not reliable. The step is the left operand of the product and points are row vectors, so the step's translation goes through the rotation already held in m_Matrix before it is added. After half a turn about z, a negative x rate moves the x translation up. I therefore keep the translation row from before the multiplication and compare each component with its new value, which gives the real direction whatever the rotation is.

The decision goes into a small helper, PeriodSide, that answers 1, -1 or 0. It tests the lower end first and only for a positive period, and then falls back to the present comparison in its present form. A period of 0 still means no period. A negative period, odd as it is, still goes through the old comparison and the old subtraction. The upper end does not ask for a direction, because today an axis at or past its period is handled even when the step is zero, and I want to keep that.

I keep the wrap at one period per call in both directions. A translation of -9.5 with period 4 becomes -5.5, and the next downward call takes off another period, which matches how 9.5 is treated now. Folding several periods at once would change how many events a forward animation sends after a long frame, and that is a separate question. The listener is still called at most once per call, since both ends set the same reached flag.

A test should pin the backward wrap from -3.5 to -1.5 with a return value of 1 and one listener call, and arrival at exactly -4, which wraps to 0. It should also check that m_nStop leaves 0 and clears m_nActive. Two guards matter as much: the axis rising from -6 to -5 stays untouched and returns 0, and the forward 5.5 still becomes 1.5. A case with a half turn already in m_Matrix would protect the choice of measured direction over the sign of the rate.

@@ -3,8 +3,8 @@
  * point, scales it by the render_mesh_loddistancefactor variable, may cut the mesh when it is far
  * relative to its bound box diagonal, and PickLod picks among up to four lower levels. Draw,
  * DrawAt and Render store the chosen mesh's texture matrix, material, mesh and world in globals
- * before calling the draw hook. AnimateTexture moves a mesh's texture matrix and signals when a
- * period is reached.
+ * before calling the draw hook. AnimateTexture moves a mesh's texture matrix and signals when an
+ * axis reaches its period, moving up or down.
  */
 #include "engine/render/mesh.h"
 
@@ -61,6 +61,19 @@
 };
 
 Trender_mesh_loddistancefactorVariable s_render_mesh_loddistancefactor;
+
+// The end of its period a texture axis has reached: 1 at or past the period, -1 at or past minus
+// the period, 0 for neither or without a period. The lower end counts only for an axis that moved
+// down: one that starts at -6 with period 4 and moves up is on its way to 4 and has reached
+// nothing yet.
+i32 PeriodSide(f32 before, f32 after, f32 period)
+{
+    if (period == 0.0f)
+        return 0;
+    if (period > 0.0f && after <= -period && after < before)
+        return -1;
+    return after < period ? 0 : 1;
+}
 } // namespace
 
 f32 MeshLodDistanceFactor()
@@ -202,15 +215,21 @@
     TMeshTextureAnimation& a = m_TextureAnimation;
     TMatrix step = TMatrix::RotationXYZ(a.aRotationRate[0] * t, a.aRotationRate[1] * t, a.aRotationRate[2] * t);
     step.aRow[3] = TVector(a.aTranslationRate[0] * t, a.aTranslationRate[1] * t, a.aTranslationRate[2] * t, 1.0f);
+    // The step's translation passes through the rotation already in the matrix, so the way an axis
+    // moves is read from its values before and after, not from the sign of its rate.
+    const TVector& start = a.m_Matrix.aRow[3];
+    const f32 aBefore[3] = {start.x, start.y, start.z};
     a.m_Matrix = TMatrix::Multiply(step, a.m_Matrix);
     u32 reached = 0;
     f32* translation = &a.m_Matrix.aRow[3].x;
-    // At or past a nonzero period an axis either stops at 0 and ends the animation, or wraps back
-    // by one period: with period 4 a translation of 5.5 becomes 1.5.
+    // At either end of a nonzero period an axis either stops at 0 and ends the animation, or wraps
+    // back by one period: with period 4 a translation of 5.5 becomes 1.5, and one that moved down
+    // to -5.5 becomes -1.5.
     for (u32 axis = 0; axis < 3; ++axis)
     {
         const f32 period = a.aPeriod[axis];
-        if (period == 0.0f || translation[axis] < period)
+        const i32 side = PeriodSide(aBefore[axis], translation[axis], period);
+        if (side == 0)
             continue;
         reached = 1;
         if (a.m_nStop)
@@ -218,8 +237,10 @@
             translation[axis] = 0.0f;
             a.m_nActive = 0;
         }
+        else if (side > 0)
+            translation[axis] -= period;
         else
-            translation[axis] -= period;
+            translation[axis] += period;
     }
     // The listener hears at most once per call, however many axes reached their period.
     if (reached && a.pListener)
